The failure, refusal and stop tests for tessaly-host look at the bytes of one file per run, plus leftovers whose names start with a dot. Damage to another file directly in the test folder, an output link turned into a plain file, or a leftover with an ordinary name goes unnoticed. After a refused, failed or stopped run, the tests should fail if any entry directly in that folder was added, removed or changed, and should say which. Also cover a render that hits the file-size limit while writing through a symbolic link to an existing output.

ExpectFailureLeaves takes a path and the bytes that path held before the run, and compares exactly that one file afterwards. Its only other look at the folder is HasTemporaryFile, which by its own comment counts entries whose names start with a dot. Between these two checks lies everything else in the folder, and nothing observes it. For tests about a program that must not damage files, this is a narrow view, because the file most at risk in a given case is not always the one being compared.

The cases in FailuresLeaveTheOldOutputUntouched show this through their kept field. When the output folder is missing, or the output is itself a folder, kept is input_ or state_, since there is no old output at the requested path. An old output still exists at oldOutput_ during those runs, and it goes unexamined. Suppose the host emptied out.wav while failing to write none/out.wav. The present comparison reads in.wav twice, finds it equal and passes.

The refusal test has a similar hole where names are links. In the case that reads hard-in.wav and writes in.wav, before holds the bytes read through hard-in.wav. If the host put a new file at the name in.wav by renaming it into place, hard-in.wav would still refer to the old data and would compare equal. The same holds for an output given as link-in.wav: if the link were replaced by a regular file, the bytes of in.wav would not show it.

The cause is the same in each instance: the test picks one file in advance and trusts that any damage lands there. I could add more paths to each case, but then every case needs a hand-kept list, and an unexpected new file still belongs to no list. Recording the whole folder before the run and comparing it afterwards removes the choice. Every run under these tests works in folder_, so the folder is the natural unit.

For each name from Entries I record the mode from lstat, the target if the entry is a symbolic link, and the bytes if it is a regular file. I use lstat rather than stat because stat follows a link, and a link replaced by a copy of its target would then look much the same. The mode includes the file type, so a link that becomes a regular file differs at once. It also includes the permissions, which a failed run has no reason to alter.

Reading must depend on the type. The failure test creates folder.wav as a directory, and Bytes opens its argument as a file stream, which makes no sense for a directory and may even throw in some standard libraries. A directory is therefore represented by its mode alone, and its contents are not compared. That is a deliberate limit: the promise under test concerns files beside the output, and those are direct entries of the folder.

I do not record the modification time or the inode number. The promise is about contents, and a strict check on either would test how the host works rather than what it leaves behind. Permissions and link targets are different, because a user sees them as part of the file that was there before.

Comparing two maps directly with EXPECT_EQ would be correct but hard to read on failure, since gtest would print each EntryState as a dump of its raw object bytes. I prefer a function that turns the two snapshots into text, with one line per difference: removed, changed or added, followed by the name. The expectation is then that this text is empty, and a failure states directly which entry is wrong.

Two examples show the difference. In the missing-folder render, an emptied out.wav passes today because only in.wav is compared; with the snapshots the text is "changed out.wav" and a newline, so the check fails. If a failed run left a file called out.wav.tmp, the dot test ignores it because its name starts with the letter o, and today nothing else notices it. The new comparison yields "added out.wav.tmp". A run that touches nothing yields an empty string.

A whole-folder comparison has one weakness of its own: two empty snapshots are equal. If Entries ever returned nothing, every case would pass without examining a file. ExpectFailureLeaves therefore also requires that the earlier snapshot contains in.wav, which is the input the fixture works with. I keep the HasTemporaryFile expectation as well. It is largely covered by the comparison, but it also catches a dot file that was already present before the run, and its meaning is explicit.

With the folder as the unit, the kept field loses its purpose. Each file it names, namely input_, state_, oldOutput_, oldState or oldFlac, sits in the folder and is a regular file, so its bytes remain part of the comparison. Removing the field also removes the need to explain why some cases check an unrelated file. The comment above the loop has to change accordingly, and it can mention that the limit of -1 also belongs to the FLAC case, which fails on its samples.

The snapshots also make one more failure case worthwhile: a render past the limit of 4096 bytes whose output is a symbolic link to out.wav. A host that wrote over the link or through it too early would show up as a changed link.wav or a changed out.wav. The message probably names either the link or its target, and I do not want to settle that here, so the case requires only the text ": File too large". The shared helper still checks exit status 1, the program prefix and the single error line.

The stop test uses the same comparison for both SIGTERM and SIGINT. Its snapshot has to be taken before HostProcess starts, because the temporary file is expected to appear while the render runs. The check afterwards then covers long.wav, the input and the state file as well as the old output. The long input holds 60 seconds of stereo audio in 32-bit float, around 21 MB, and it is now read before and after each signal. That costs some time and memory, but it is small beside rendering in one-frame blocks.

The checks on exit status, signal and error text stay as they are, and the byte comparison of the single file becomes part of a wider one. The new expectations rest on what the tests already demand: a refused, failed or stopped run leaves the existing output as it was and no temporary file. The new code uses lstat and readlink, whose headers the existing symlink and mkdir calls already require, so the one extra include is the one for std::map.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "tools/HostRun.h"
@@ -24,6 +25,59 @@
 std::vector<uint8_t> Bytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// One entry of a folder at one moment. A directory is known by its mode alone.
+struct EntryState {
+  mode_t mode = 0;             // type and permissions of the entry itself, not of a link's target
+  std::string linkTarget;      // for a symbolic link
+  std::vector<uint8_t> bytes;  // for a regular file
+
+  bool operator==(const EntryState& other) const {
+    return mode == other.mode && linkTarget == other.linkTarget && bytes == other.bytes;
+  }
+};
+
+using FolderSnapshot = std::map<std::string, EntryState>;  // by name in the folder
+
+FolderSnapshot TakeSnapshot(const TempFolder& folder) {
+  FolderSnapshot snapshot;
+  for (const std::string& name : folder.Entries()) {
+    const std::string path = folder.Path(name);
+    EntryState& entry = snapshot[name];
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot inspect " << path;
+      continue;
+    }
+    entry.mode = status.st_mode;
+    if (S_ISLNK(status.st_mode)) {
+      char target[4096];
+      const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+      if (length > 0) entry.linkTarget.assign(target, static_cast<size_t>(length));
+    } else if (S_ISREG(status.st_mode)) {
+      entry.bytes = Bytes(path);
+    }
+  }
+  return snapshot;
+}
+
+// One line for each entry that was removed, changed or added, naming it; empty when the
+// snapshots are alike.
+std::string Changes(const FolderSnapshot& before, const FolderSnapshot& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += "removed " + entry.first + "\n";
+    } else if (!(now->second == entry.second)) {
+      changes += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // Any entry whose name starts with a dot counts as a temporary file left by the host beside its
@@ -60,17 +114,19 @@
     ASSERT_EQ(RunHost({"save-state", "--set", "Stereo=2", "--out", state_}).status, 0);
   }
 
-  // Expects a refusal or failure with one line naming reason, path unchanged and no
-  // temporary file left.
+  // Expects a refusal or failure with one line naming reason, every entry of the folder as it
+  // was in before and no temporary file left.
   void ExpectFailureLeaves(const std::string& what, const HostRun& run, const std::string& reason,
-                           const std::string& path, const std::vector<uint8_t>& before) {
+                           const FolderSnapshot& before) {
     // The error must be exactly one line starting with the program prefix, which rfind at position
     // 0 checks, and must contain reason.
     EXPECT_EQ(run.status, 1) << what << ": signal " << run.signal << ", " << run.err;
     EXPECT_EQ(run.err.rfind("tessaly-host: ", 0), 0u) << what << ": " << run.err;
     EXPECT_NE(run.err.find(reason), std::string::npos) << what << ": " << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
-    EXPECT_EQ(Bytes(path), before) << what << ": " << path << " changed";
+    // Two empty snapshots would be alike too, so the input must be in the first.
+    EXPECT_EQ(before.count("in.wav"), 1u) << what;
+    EXPECT_EQ(Changes(before, TakeSnapshot(folder_)), "") << what;
     EXPECT_FALSE(HasTemporaryFile(folder_)) << what;
   }
 
@@ -101,13 +157,13 @@
   for (const auto& c : cases) {
     const std::string input = folder_.Path(c.input);
     const std::string output = folder_.Path(c.output);
-    const std::vector<uint8_t> before = Bytes(input);
+    const FolderSnapshot before = TakeSnapshot(folder_);
     // render takes its input through --in and save-state through --state; each case must refuse
-    // and leave the input's bytes as they were.
+    // and leave the input, the output name and the links between them as they were.
     const HostRun run = RunHost({c.command, std::string(c.command) == "render" ? "--in" : "--state", input,
                                  "--out", output});
     ExpectFailureLeaves(std::string(c.command) + " " + c.input + " to " + c.output, run,
-                        "refusing to write " + output + ": it is the input file " + input, input, before);
+                        "refusing to write " + output + ": it is the input file " + input, before);
   }
 }
 
@@ -125,35 +181,38 @@
   std::ofstream(oldFlac) << "an earlier output";
   const std::string folderOutput = folder_.Path("folder.wav");
   ASSERT_EQ(mkdir(folderOutput.c_str(), 0755), 0);
+  const std::string outputLink = folder_.Path("link.wav");
+  ASSERT_EQ(symlink(oldOutput_.c_str(), outputLink.c_str()), 0);
 
   const struct {
     const char* what;
     std::vector<std::string> arguments;
     long long fileSizeLimit;
     std::string reason;
-    std::string kept;  // the file that must stay as it was
   } cases[] = {
       {"render past the file-size limit", {"render", "--in", input_, "--out", oldOutput_}, 4096,
-       "cannot write " + oldOutput_ + ": File too large", oldOutput_},
+       "cannot write " + oldOutput_ + ": File too large"},
+      // Whether the message names the link or its target is left open.
+      {"render past the file-size limit through a link", {"render", "--in", input_, "--out", outputLink}, 4096,
+       ": File too large"},
       {"save-state past the file-size limit", {"save-state", "--set", "Gain=-3", "--out", oldState}, 200,
-       "cannot write " + oldState + ": File too large", oldState},
+       "cannot write " + oldState + ": File too large"},
       {"render into a missing folder", {"render", "--in", input_, "--out", folder_.Path("none/out.wav")}, -1,
-       "cannot write " + folder_.Path("none/out.wav") + ": No such file or directory", input_},
+       "cannot write " + folder_.Path("none/out.wav") + ": No such file or directory"},
       {"save-state into a missing folder", {"save-state", "--out", folder_.Path("none/x.fxp")}, -1,
-       "cannot write " + folder_.Path("none/x.fxp") + ": No such file or directory", state_},
+       "cannot write " + folder_.Path("none/x.fxp") + ": No such file or directory"},
       {"render onto a folder", {"render", "--in", input_, "--out", folderOutput}, -1,
-       "cannot write " + folderOutput + ": Is a directory", input_},
-      {"samples FLAC cannot encode", {"render", "--in", nanInput, "--out", oldFlac}, -1, "cannot write " + oldFlac,
-       oldFlac},
+       "cannot write " + folderOutput + ": Is a directory"},
+      {"samples FLAC cannot encode", {"render", "--in", nanInput, "--out", oldFlac}, -1, "cannot write " + oldFlac},
   };
   for (const auto& c : cases) {
-    // Where the output's folder is missing or the output is a folder there is no old output, so
-    // the input or state is checked unchanged instead; the −1 limit goes with the cases that fail
-    // on the path, not on size.
-    const std::vector<uint8_t> before = Bytes(c.kept);
+    // The whole folder is compared, so a case without an old output at its own path still shows
+    // damage to the other files; the -1 limit goes with the cases that fail on the path or the
+    // samples, not on size.
+    const FolderSnapshot before = TakeSnapshot(folder_);
     HostSetup setup;
     setup.fileSizeLimit = c.fileSizeLimit;
-    ExpectFailureLeaves(c.what, RunHost(c.arguments, setup), c.reason, c.kept, before);
+    ExpectFailureLeaves(c.what, RunHost(c.arguments, setup), c.reason, before);
   }
 }
 
@@ -176,9 +235,10 @@
   // About a minute of audio in one-frame blocks renders for long enough to be stopped.
   const std::string longInput = folder_.Path("long.wav");
   ASSERT_TRUE(WriteStereoFile(longInput, MakeMidSideSignal(44100, 60 * 44100, 0.4, 0.2)));
-  // Each signal gets a fresh process and a fresh snapshot of the old output.
+  // Each signal gets a fresh process and a fresh snapshot of the folder, taken before the
+  // temporary file can appear.
   for (int signalNumber : {SIGTERM, SIGINT}) {
-    const std::vector<uint8_t> before = Bytes(oldOutput_);
+    const FolderSnapshot before = TakeSnapshot(folder_);
     HostProcess render({"render", "--in", longInput, "--out", oldOutput_, "--block", "1"});
     // Polling every millisecond for up to 30 s for the temporary file makes the signal land while
     // the output is being written.
@@ -192,7 +252,7 @@
     // The run must end by the signal itself, with the old output as it was and the temporary file
     // gone.
     EXPECT_EQ(run.signal, signalNumber) << "status " << run.status << ": " << run.err;
-    EXPECT_EQ(Bytes(oldOutput_), before) << strsignal(signalNumber);
+    EXPECT_EQ(Changes(before, TakeSnapshot(folder_)), "") << strsignal(signalNumber);
     EXPECT_FALSE(HasTemporaryFile(folder_)) << strsignal(signalNumber);
   }
 }
